In a DXF drawing, functions that share a label end up on one layer, so a CAD program cannot hide, colour or select them separately. The same happens to labels that become equal once control characters are replaced, and to labels that differ only in the case of the letters A to Z, because CAD programs ignore case in layer names. Every function in an exported drawing should have a layer of its own. The first function with a name keeps it, and later ones get a number such as `f_2`. Drawings without such clashes must stay exactly as they are.

`DxfWriter::BeginFunction` sets `layer_` to `DxfLayerName(record.label)`, and that is all that decides the layer. `WriteDxf` passes every function of the document's list through one `DxfWriter`, and nothing compares one function's name with another's. Two functions labelled `f` therefore both write their entities on layer `f`. The layer is how the drawing tells its functions apart, so once they share one, a user can only separate them by picking entities by hand.

Equal labels are the obvious cause, but there are two quieter ones. `DxfLayerName` turns control characters into `_`, so a label made of `a`, a line break and `b` gives `a_b`, the same as a label that is literally `a_b`. CAD programs also generally treat layer names without regard to case, so `F` and `f` are one layer to the reader even though the text in the file differs. A comparison of raw labels would miss both, so I compare the cleaned names with their case folded.

The rule for choosing names has to leave existing drawings alone. The first function with a name keeps it unchanged, and only a later function whose name is already given gets a suffix: `_2`, then `_3` and so on. A document whose names are all distinct never reaches the numbering, so its layer names are the ones it gets today. `LayerKey` is used only for comparing, so the name written to the file keeps the user's capitals.

A suffix can itself clash with a real label. Take the labels `f`, `f`, `f_2` in that order. Today the layers are `f`, `f`, `f_2`. If I numbered without looking ahead, the second function would take `f_2` and push the third off its own name, although the third clashes with nothing the user typed. So the names of the whole list are collected first, in `own_`, and a numbered name is accepted only if it is in neither `own_` nor `given_`. The three layers then become `f`, `f_3`, `f_2`. For the line-break example followed by `a_b`, today's result is `a_b` twice, and the new one is `a_b` and `a_b_2`. For `f` followed by `F` it is `f` and `F_2`.

As for where this belongs, changing `DxfLayerName` is the wrong place. It sees one label at a time and cannot know about the others, and it should keep returning the same name for the same label. It stays the base name from which the drawing starts, and its comment gains a sentence saying that the name alone is not unique.

The simplest approach in `WriteDxf` would be to copy the record, change its label and hand the copy to `TessellateFunction`. That leaks into the messages: `TessellateFunction` returns the reason a function could not be sampled, and the sampling message names the label. The user would then read about a function called `f_2` that is nowhere in the document. The original record must go into the tessellator, and the new name may appear only on the writer's side.

`BeginFunction` is virtual, so a small class derived from `DxfWriter` does exactly that. It copies the record it receives, replaces the label and calls the base class's `BeginFunction`, which still sets `layer_` and `mode_` as before. Cells, segments and triangles go straight to the existing code, with no forwarding and no extra call per entity. The base class cleans the label a second time, which is harmless because a cleaned name contains no control characters and the suffix adds only an underscore and digits.

The names are handed out as `BeginFunction` is called, and the loop in `WriteDxf` follows list order, so the numbering follows it too. A function that cannot be sampled still gets its `BeginFunction` call, so it uses up its name. If the first of two functions labelled `f` is left out, the other is on `f_2`. I prefer that, because the layer then depends only on the list of labels and does not move when someone corrects the first function's steps.

Case folding covers only A to Z. Labels are 8-bit texts and nothing here states their encoding, so folding bytes above 0x7F would be a guess, and a locale-dependent `tolower` could give different drawings on different machines. The search for a free number always ends, since both sets are finite, and for a list of plotted functions its cost does not matter.

A test should pin down that two functions labelled `f` write layers `f` and `f_2`, that `f`, `f`, `f_2` gives `f`, `f_3`, `f_2`, and that `f` with `F` and the line-break label with `a_b` are kept apart. It should also check that distinct labels keep their plain names, and that the left-out message for a second `f` still says `f`.

@@ -1,4 +1,6 @@
 #include "output/DxfWriter.h"
+
+#include <set>
 
 #include "model/CVeltrix2Doc.h"
 #include "view3d/FunctionTessellator.h"
@@ -26,6 +28,7 @@
 // Every group value is one line: a line break in a label would end the
 // layer name early and make the rest of it a group code, which readers
 // refuse.  Control characters become "_", the rest of the label stays.
+// Several functions can have the same name then; WriteDxf numbers them.
 std::string DxfLayerName(const std::string &label)
 {
     std::string name = label;
@@ -33,6 +36,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     return name;
+}
+
+// What layer names are compared by: CAD programs take names that differ only
+// in case for one layer.  Labels are 8-bit texts of no stated encoding, so
+// only A to Z are folded.
+static std::string LayerKey(const std::string &name)
+{
+    std::string key = name;
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 void DxfWriter::BeginFunction(const FunctionRecord &record, double, double)
@@ -96,11 +111,51 @@
     out_.Append('\n');
 }
 
+namespace {
+
+// Puts every function of the list on a layer of its own.  The first function
+// with a name keeps it; a later one gets "_2", "_3"... after it, the first
+// that is neither given already nor the name of any function in the list.
+// Functions must come in list order.
+class SeparateLayersWriter : public DxfWriter {
+public:
+    SeparateLayersWriter(QIODevice &out, const FunctionList &functions) : DxfWriter(out)
+    {
+        for (int p = functions.First(); p >= 0; p = functions.Next(p))
+            own_.insert(LayerKey(DxfLayerName(functions.At(p).label)));
+    }
+
+    void BeginFunction(const FunctionRecord &record, double low, double high) override
+    {
+        FunctionRecord named = record;
+        named.label = TakeLayer(DxfLayerName(record.label));
+        DxfWriter::BeginFunction(named, low, high);
+    }
+
+private:
+    std::string TakeLayer(const std::string &name)
+    {
+        if (given_.insert(LayerKey(name)).second)
+            return name;
+        for (int n = 2;; ++n) {
+            const std::string numbered = name + "_" + std::to_string(n);
+            const std::string key = LayerKey(numbered);
+            if (own_.count(key) == 0 && given_.insert(key).second)
+                return numbered;
+        }
+    }
+
+    std::set<std::string> own_;     // keys of the names of all labels
+    std::set<std::string> given_;   // keys of the layers taken so far
+};
+
+}  // namespace
+
 bool WriteDxf(const CVeltrix2Doc &doc, QIODevice &out, QStringList *leftOut)
 {
-    DxfWriter writer(out);
+    const FunctionList &functions = doc.Functions();
+    SeparateLayersWriter writer(out, functions);
     writer.WriteHeader();
-    const FunctionList &functions = doc.Functions();
     const double cube = doc.Settings().cubeDimension;
     for (int p = functions.First(); p >= 0 && writer.Ok(); p = functions.Next(p)) {
         const FunctionRecord &record = functions.At(p);
